Scripts can name letters, digits, function keys and editing keys in a chord, but not punctuation or the numeric keypad, so shortcuts such as "ctrl+-" cannot be tested. Accept a punctuation mark that the current keyboard layout types without modifiers. Also accept the keypad's digits as "num0" to "num9" and its operators as "numadd", "numsubtract", "nummultiply", "numdivide" and "numdecimal". Names that work today keep their meaning.

parseKey looks a word up in kKeyNames and then takes a single character only if std::isalnum accepts it. A "-" fails that test, and the table rows I am extending hold editing keys, arrows and modifiers, with no punctuation and no keypad entries. What follows is probably only the function key names, so the word ends up refused. The window command that sends chords then fails with "unknown key 'ctrl+-'". A plug-in's handling of Ctrl+-, or of the keypad separately from the digit row, cannot be driven by a script's key chords.

The keypad has fixed virtual keys, so its operators belong in kKeyNames beside the other names. The ten digits are consecutive from VK_NUMPAD0, so I compute them instead of adding ten rows. "num5" has four characters, starts with "num" and ends in a digit, which gives VK_NUMPAD0 + 5; today it is not in the table and is too long for the single-character case. "num10" has five characters and does not match the new check. All of these names share the prefix "num", so they cannot be confused with the plain digits, and "5" still means the digit row.

Punctuation is different, because which key carries a mark depends on the keyboard layout. A fixed table of VK_OEM_ codes would press the wrong key on some layouts, so I ask VkKeyScanA. On a US layout "-" gives 0x00BD, so the key is VK_OEM_MINUS. "?" gives 0x01BF there, and the high byte says that it needs Shift. I refuse such a mark instead of adding Shift silently: a chord lists its modifiers explicitly, and parseKey returns a single key with no room for one. The script can write "shift+/" for that keystroke. A result of -1 means that the layout has no key for the mark, and that is refused too. The std::ispunct test keeps blanks and control characters away from the lookup.

isExtended also has to change. The keypad's divide key shares its scan code with the main slash key, and the extended flag is what tells them apart, so VK_DIVIDE joins the keys that return true. The other keypad keys I add are not extended. The keypad's Enter has the same virtual key as the main one, so a WORD cannot express the difference, and I leave it out.

A test should pin "num0" and "num9" to VK_NUMPAD0 and VK_NUMPAD9, "num10" as refused, and "numdivide" as VK_DIVIDE. With a US layout it should also check that "ctrl+-" yields VK_OEM_MINUS with one modifier and that "?" is still refused. Existing names need a check as well, for instance that "5" stays the digit row. How the system treats Shift held together with a keypad digit still has to be checked on a running host.

@@ -177,12 +177,17 @@
     {"end", VK_END},       {"pageup", VK_PRIOR},  {"pagedown", VK_NEXT},  {"up", VK_UP},
     {"down", VK_DOWN},     {"left", VK_LEFT},     {"right", VK_RIGHT},    {"apps", VK_APPS},
     {"ctrl", VK_CONTROL},  {"shift", VK_SHIFT},   {"alt", VK_MENU},
+    // The numeric keypad's operators; parseKey takes its digits, "num0" to "num9".
+    {"numadd", VK_ADD},           {"numsubtract", VK_SUBTRACT},
+    {"nummultiply", VK_MULTIPLY}, {"numdivide", VK_DIVIDE},
+    {"numdecimal", VK_DECIMAL},
 };
 
 bool isExtended(WORD key) {
   switch (key) {
     case VK_INSERT: case VK_DELETE: case VK_HOME: case VK_END: case VK_PRIOR: case VK_NEXT:
     case VK_UP: case VK_DOWN: case VK_LEFT: case VK_RIGHT: case VK_APPS:
+    case VK_DIVIDE:  // its scan code is the main slash key's
       return true;
     default:
       return false;
@@ -196,6 +201,20 @@
       *key = k.key;
       return true;
     }
+  // A digit of the numeric keypad.
+  if (word.size() == 4 && word.compare(0, 3, "num") == 0 && std::isdigit(static_cast<unsigned char>(word[3]))) {
+    *key = static_cast<WORD>(VK_NUMPAD0 + (word[3] - '0'));
+    return true;
+  }
+  // A punctuation mark names the key that types it on the keyboard layout in
+  // use.  One that needs Shift or AltGr there is refused: a chord names its
+  // modifiers itself.
+  if (word.size() == 1 && std::ispunct(static_cast<unsigned char>(word[0]))) {
+    const SHORT typed = VkKeyScanA(word[0]);  // low byte the key, high byte the modifiers
+    if (typed == -1 || HIBYTE(typed) != 0) return false;
+    *key = LOBYTE(typed);
+    return true;
+  }
   if (word.size() == 1 && (std::isalnum(static_cast<unsigned char>(word[0])))) {
     *key = static_cast<WORD>(std::toupper(static_cast<unsigned char>(word[0])));
     return true;
